The cleaner's tests let wrong removals pass. In the shared fixture the touched part sits directly under its root, so removing the part's parent looks the same as removing its root. For ignored tags only the root is checked, so losing the touched part alone goes unnoticed. A collider on the root itself is tried for `handgunammopack` only, and no case has a zombie's body and other parts in one tree. Please make the tests pin down that a touch on a removable tag takes the whole tree and nothing else, and that any other touch takes nothing.

The rule these tests guard has two halves: a touch on one of four tags removes the entity's whole tree through its root, and any other touch removes nothing. The header of `yokedici31` says the same thing, that it removes ammunition packs, obstacles, zombies and marked entities through their roots. The present cases check parts of this, but several wrong cleaners would still satisfy them.

The first weakness is in `touched`. It creates the root `kok` and puts `parca`, with the tag and the collider, directly below it. Its comment explains that a cleaner removing just the touched entity would leave the root behind, which is true. However, the part's parent and its root are the same entity here, so a cleaner that called `parent()` where it should call `root()` would pass every case built on this helper.

I therefore want the tagged part two levels down: `kok`, then `govde`, then `parca`. I also add an untagged child `yan` beside `govde`, so that the tree has a branch the touch never goes near. If the cleaner removed only the parent, `kok` and `yan` would survive, and the existing `destroy_pending(root)` check would already fail. The return value stays the part's collider, so the tests that call `touched` keep working as they are written.

The second weakness is that survival is checked only where the test already looks. In the ignored-tags loop, `kept` refers to the root alone. If the cleaner destroyed just the touched part on `kafa`, the root would still be there, `EXPECT_TRUE(kept)` would hold, and the log would stay empty. The test would pass although a zombie had lost its head.

I could hold a `Ref` to each entity of a tree and test them one by one, but that means more bookkeeping in every test and still says nothing about entities outside the tree. `Scene::entity_count()` answers both questions at once, because it counts live entities and leaves out removed ones. If the count is taken before the touched tree is built, it must come back to the same value after the frame. If it is taken after the tree is built and the tag is an ignored one, it must not move.

Take the first round of the removal loop, with `handgunammopack`. The scene holds the player and the cleaner, so two entities. The untouched twin adds four, which makes `others` 6, and the touched tree brings the scene to 10. After the touch and one step the count must be 6 again. A cleaner that removed only the parent would leave 8. With the present two-entity tree the same mistake removes everything it should, and nothing fails.

For an ignored tag such as `kafa`, the first round has the two fixture entities and one four-entity tree, so `all` is 6 and must still be 6 after the step. A cleaner that dropped the part alone would leave 5, which the new comparison reports, while the present check on `kept` alone accepts it. Trees from earlier rounds stay in the scene, so the count has to be taken afresh for each tag rather than once before the loop.

The twin covers another kind of mistake. A cleaner that removed everything with the touched tag, rather than the tree it touched, would satisfy the present loop, because only one entity with that tag exists at a time. With a second tree of the same tag that is never passed to `on_trigger_enter`, such a cleaner fails both on the twin's `Ref` and on the count. The twin is built before `others` is read, so it belongs to what must remain.

The case of a collider sitting on the root itself runs for `handgunammopack` only. It deserves all four tags, and `enemybody` most of all, since the removal test expects that kind to request removal of the touched entity as well as of its root. When the two are the same entity, two requests fall on one object, and `Scene::destroy` says the earliest request wins, so one removal should result. To share the list of kinds between the two tests, I move the tag and line pairs from the local `Case` struct into a table at namespace level, with the same values in the same order.

The last gap is a realistic zombie. So far a `kafa` part and an `enemybody` part never share a tree, so a cleaner that searched the touched tree for a removable tag would not be caught. I build one root with a body and then give it a head, a knee and a hand part, touching each as it is added. The zombie must survive all three touches, with five entities in its tree and no log line. Touching the body then removes all five and logs `valla degdi` once.

Inside that loop I assert the zombie's handle with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a touch did remove the tree, the next round would call `create_child` on a destroyed entity, so the test has to stop there. Elsewhere `EXPECT` is sufficient, because after the step the code reads only handles, counts, the log and the case's own strings. The count comparison also has to follow `w.step()`, since removal takes effect at the end of the frame.

I considered staging real overlaps through the physics world, but that would test the delivery of notifications more than the cleaner's decision, and the direct call to `on_trigger_enter` keeps each case about one touch. Every current check stays, including the log lines and the pending-removal checks. The new expectations follow from the header's description of the cleaner and from how `Scene` describes removal and counting, so I expect the present cleaner to meet them, but that still has to be confirmed by running the tests.

@@ -14,6 +14,16 @@
 
 using testing_support::TestWorld;
 
+// What the cleaner removes, by the tag of the touched entity, and the line each kind logs.
+struct Kind {
+  const char* tag;
+  const char* line;  // nullptr: no line
+};
+constexpr Kind kRemoved[] = {{"handgunammopack", nullptr},
+                             {"yoget", "yog oldu valla"},
+                             {"enemybody", "valla degdi"},
+                             {"engel", "aga engele değdi amk"}};
+
 // No physical contact is staged: tests pass a collider straight to on_trigger_enter. The
 // constructor runs one frame after linking the player, so each test begins with the cleaner
 // already started.
@@ -29,12 +39,14 @@
     w.scene().flush_loads();
     w.step();
   }
-  // A root with a child carrying `tag` and a collider: what the cleaner is told it touched.
+  // Builds a tree of four entities with `tag` and a collider on a part two levels below the root.
+  // Returns that collider: what the cleaner is told it touched.
   engine::Collider& touched(const std::string& tag) {
-    // The tag and collider sit on the child, so a cleaner that removed just the touched entity
-    // would leave this root behind and be noticed.
+    // The root is neither the touched entity nor its parent, so a cleaner that removed just one
+    // of those would leave the root and its side branch behind and be noticed.
     engine::Entity& root = w.scene().create("kok");
-    engine::Entity& part = root.create_child("parca");
+    root.create_child("yan");
+    engine::Entity& part = root.create_child("govde").create_child("parca");
     part.tag = tag;
     auto& c = part.add<engine::BoxCollider>();
     w.scene().flush_loads();
@@ -55,12 +67,10 @@
 }
 
 TEST_F(Cleaner, RemovesTheRootsOfTheFourKindsAndLogsThree) {
-  struct Case {
-    const char* tag;
-    const char* line;  // nullptr: no line
-  };
-  for (Case c : {Case{"handgunammopack", nullptr}, Case{"yoget", "yog oldu valla"},
-                 Case{"enemybody", "valla degdi"}, Case{"engel", "aga engele değdi amk"}}) {
+  for (const Kind& c : kRemoved) {
+    // A second tree with the same tag that is never touched, and so must stay.
+    engine::Ref<engine::Entity> twin = touched(c.tag).entity().root();
+    const std::size_t others = w.scene().entity_count();
     engine::Collider& part = touched(c.tag);
     engine::Entity& root = part.entity().root();
     // root is a plain reference and must not be used after the step below; this Ref can still be
@@ -82,18 +92,52 @@
     // step and the Ref check after it.
     w.step();
     EXPECT_FALSE(gone);
+    EXPECT_TRUE(twin);
+    EXPECT_EQ(w.scene().entity_count(), others) << "the whole tree and nothing else";
   }
 }
 
 TEST_F(Cleaner, AColliderOnARootRemovesThatRoot) {
-  engine::Entity& pack = w.scene().create("ammo");
-  pack.tag = "handgunammopack";
-  engine::Ref<engine::Entity> gone = pack;
-  auto& c = pack.add<engine::BoxCollider>();
-  w.scene().flush_loads();
-  cleaner.on_trigger_enter(c);
+  for (const Kind& kind : kRemoved) {
+    SCOPED_TRACE(kind.tag);
+    const std::size_t others = w.scene().entity_count();
+    engine::Entity& item = w.scene().create("tek");
+    item.tag = kind.tag;
+    engine::Ref<engine::Entity> gone = item;
+    auto& c = item.add<engine::BoxCollider>();
+    w.scene().flush_loads();
+    cleaner.on_trigger_enter(c);
+    w.step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(w.scene().entity_count(), others);
+  }
+}
+
+TEST_F(Cleaner, AZombieGoesByItsBodyAlone) {
+  const std::size_t others = w.scene().entity_count();
+  engine::Entity& root = w.scene().create("zombi");
+  engine::Ref<engine::Entity> zombie = root;
+  engine::Entity& body = root.create_child("govde");
+  body.tag = "enemybody";
+  auto& trunk = body.add<engine::BoxCollider>();
+  // The body is there from the start, so a cleaner that looked for its tag anywhere in the tree
+  // would take the zombie at the first of these parts.
+  for (const char* tag : {"kafa", "diz", "sagel"}) {
+    engine::Entity& limb = root.create_child(tag);
+    limb.tag = tag;
+    auto& c = limb.add<engine::BoxCollider>();
+    w.scene().flush_loads();
+    cleaner.on_trigger_enter(c);
+    w.step();
+    ASSERT_TRUE(zombie) << tag;
+  }
+  EXPECT_EQ(w.scene().entity_count(), others + 5) << "root, body and three parts";
+  EXPECT_TRUE(w.log.lines.empty());
+  cleaner.on_trigger_enter(trunk);
   w.step();
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(zombie);
+  EXPECT_EQ(w.scene().entity_count(), others);
+  EXPECT_EQ(w.log.count("valla degdi"), 1);
 }
 
 TEST_F(Cleaner, IgnoresEveryOtherTag) {
@@ -103,9 +147,12 @@
                           "armorpack", "shotgun", "uzi", "Plane", "mapamk", ""}) {
     engine::Collider& part = touched(tag);
     engine::Ref<engine::Entity> kept = part.entity().root();
+    const std::size_t all = w.scene().entity_count();
     cleaner.on_trigger_enter(part);
     w.step();
     EXPECT_TRUE(kept) << tag;
+    // The root alone could outlast a touched part that was wrongly removed.
+    EXPECT_EQ(w.scene().entity_count(), all) << tag;
   }
   // The log is not cleared inside the loop, so this one check covers every tag.
   EXPECT_TRUE(w.log.lines.empty());
